The posting page repeats the same check four times: is a reported row or photo index inside the list it refers to? Two copies are written as a rejection and two as an acceptance. Each has its own cast, and only one explains why the negative test has to come first. Reading or erasing the element then needs another cast in most places. Please have the range rule stated once, and have the document preview, the document delete question, the confirmed document deletion and the photo removal all rely on it. Behaviour for valid and out-of-range indexes must stay the same.

Four handlers on this page receive a signed index and must decide whether it points into a list. uploadAttachmentsViewClickedAtIndex() and the document branch of uploadAttachmentsViewLongPressedAtIndex() return when index is negative or at least selectedDocArray_->size(). The confirmed deletion in the action sheet handler tests the opposite condition on row, and removePhotoAtIndex() tests that same opposite condition against selectedPhotos_. All four express one rule, so a reader has to compare two negated forms to confirm that they agree.

The rule is easy to get wrong because the index is signed and size() is unsigned. The negative test must come before the cast to std::size_t, since otherwise -1 becomes a very large index. Only the click handler has a comment that says so. After the check, both document readers cast the index again to fetch the element, and the long-press version spreads that over a nested expression that also contains filled() and textOf().

I put the range test into a small file-local template, holdsIndex(), and move the explanation of the cast there. The test alone would still leave the second cast and the iterator arithmetic at the call sites, so I build two more helpers on it. documentAt() returns the document in a row, or null when the row is out of range. eraseAt() removes the element at an index and returns whether there was one. Each of these two has exactly two callers, which I think justifies them.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this logic needs access to the page beyond the list it is given. Free functions in the anonymous namespace keep the change local. documentAt() takes a vector of shared pointers to CreatedAttachment, which is the type that setAttachments() on the list view accepts, so *selectedDocArray_ can be passed to it directly. eraseAt() has to be a template because assets and documents have different element types.

Take three documents a, b and c. A click with index 1 passes the present check and previews b; under the new lines documentAt() returns b and previewDocument() receives the same object. With index 3, the present check finds 3 >= 3 and returns, while the new code gets null and does not call previewDocument(). With index -1, the present code stops at the negative test, and holdsIndex() stops at the same test before any cast. The long press gives the same outcomes: index 1 puts the name of b into the question, and index 3 or -1 returns before the question is filled.

For deletion, row 1 of a, b, c currently erases b from the shared array, then removes row 1 from the list view and tells the picker if it is still open. eraseAt() performs the erase as part of the condition, so the order of those three steps is unchanged, and a row that is out of range still skips the whole branch. The kVoiceIndex test stays ahead of it. In removePhotoAtIndex(), one remembered asset and grid index 2 erase no asset today, yet the grid is still asked to remove its photo. The new code keeps that by ignoring the result of eraseAt() there.

There are two small differences inside the document readers. documentAt() returns a copy of the shared pointer, so the document stays alive while the handler uses it. A null element inside the array would now be treated like a missing row instead of being dereferenced; the array probably never contains one, so I do not count this as a change that callers notice. The comment in the deletion branch needs a new wording, because the array is now shortened in the condition above it.

A test should pin down the boundaries: the first row, the last row, an index equal to the size, and -1, for preview, delete question and confirmed deletion. For photos, it should cover a grid index beyond the remembered assets and check that selectedPhotos() is untouched while the photo leaves the grid. One deletion of the middle document of three should confirm that selectedDocArray() and the list view keep the same two entries.

@@ -53,6 +53,29 @@
     const auto at = text.find("%@");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// True when the index names an element of the list. The negative test comes before the cast, which
+// would otherwise turn -1 into a very large index.
+template <typename List>
+bool holdsIndex(const List& list, long long index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The document in the given row, or null for a row out of range.
+std::shared_ptr<CreatedAttachment> documentAt(
+    const std::vector<std::shared_ptr<CreatedAttachment>>& documents, long long index) {
+    if (!holdsIndex(documents, index)) return nullptr;
+    return documents[static_cast<std::size_t>(index)];
+}
+
+// Erases the element at the index and tells whether there was one. An index out of range leaves
+// the list as it is.
+template <typename List>
+bool eraseAt(List& list, long long index) {
+    if (!holdsIndex(list, index)) return false;
+    list.erase(list.begin() + static_cast<long>(index));
+    return true;
 }
 
 }  // namespace
@@ -369,8 +392,7 @@
 void ZoneCommonCreateTopicViewController::removePhotoAtIndex(long long index) {
     // The index is a position in the grid. The grid can hold more photos than there are assets, as
     // setPhotoPath() adds none, so the asset is erased only when the index is in range.
-    if (index >= 0 && static_cast<std::size_t>(index) < selectedPhotos_.size())
-        selectedPhotos_.erase(selectedPhotos_.begin() + static_cast<long>(index));
+    eraseAt(selectedPhotos_, index);
     zonePhotosView_->removePhotoAtIndex(index);
     resetAttachmentViewCGPoint();
 }
@@ -440,10 +462,7 @@
 }
 
 void ZoneCommonCreateTopicViewController::uploadAttachmentsViewClickedAtIndex(long long index) {
-    // The negative test comes before the cast, which would otherwise turn -1 into a very large
-    // index.
-    if (index < 0 || static_cast<std::size_t>(index) >= selectedDocArray_->size()) return;
-    previewDocument(*(*selectedDocArray_)[static_cast<std::size_t>(index)]);
+    if (const auto document = documentAt(*selectedDocArray_, index)) previewDocument(*document);
 }
 
 void ZoneCommonCreateTopicViewController::previewDocument(const CreatedAttachment& document) {
@@ -462,10 +481,9 @@
 void ZoneCommonCreateTopicViewController::uploadAttachmentsViewLongPressedAtIndex(long long index) {
     std::string question = kDeleteVoiceQuestion;
     if (index != kVoiceIndex) {
-        if (index < 0 || static_cast<std::size_t>(index) >= selectedDocArray_->size()) return;
-        question =
-            filled(kDeleteDocumentQuestion,
-                   textOf((*selectedDocArray_)[static_cast<std::size_t>(index)]->fileName()));
+        const auto document = documentAt(*selectedDocArray_, index);
+        if (!document) return;
+        question = filled(kDeleteDocumentQuestion, textOf(document->fileName()));
     }
     delAttachmentActionSheet_ = std::make_shared<platform::ActionSheet>(
         question, platform::WeakRef<platform::ActionSheetDelegate>(this), std::string(kCancelTitle),
@@ -488,10 +506,10 @@
     if (row == kVoiceIndex) {
         uploadAttachmentsView_->removeVoiceAttachment();
         voiceRecordAttachment_.reset();
-    } else if (row >= 0 && static_cast<std::size_t>(row) < selectedDocArray_->size()) {
-        // Data, list and document picker all drop the same row to stay in step: deleting row 1 of
-        // a, b, c leaves a, c in each. The picker is told only if it is still open.
-        selectedDocArray_->erase(selectedDocArray_->begin() + row);
+    } else if (eraseAt(*selectedDocArray_, row)) {
+        // The data has dropped the row by now, and the list and the document picker follow to stay
+        // in step: deleting row 1 of a, b, c leaves a, c in each. The picker is told only if it is
+        // still open.
         uploadAttachmentsView_->removeAttachmentAtIndex(row);
         if (auto picker = docListVC_.lock()) picker->reloadTableAtIndex(row);
     }
